A large stream that lives in the scratch file holds on to all of its disk space when it is made shorter, until the stream itself goes away. A write or a growth that fails, for example because the disk is full, likewise leaves the space it has already filled occupied, although those bytes never become part of the stream. Shrinking a scratch stream, or failing to extend it, should return the disk space that lies well past its end. Stream contents and returned statuses should stay as they are, and a sealed scratch file must not be touched.

The only place that returns scratch space today is the destructor of StreamData, which punches a hole over every extent unless the scratch file is sealed. ResizeScratch does nothing of the kind. When the new size is smaller, it assigns scratchSize and returns S_OK, and its comment says outright that shrinking changes only this number. A stream cut from hundreds of megabytes to a few bytes therefore occupies its old disk blocks for as long as the object lives.

The failure paths have the same gap. WriteScratch calls Reserve, may zero a gap, and then writes piece by piece, and scratchSize goes up only when all of that has succeeded. If a write fails halfway, the bytes already written lie past scratchSize, so they are in no stream, yet they still fill the disk. That is worst when the cause is a full disk, because the failed attempt is then what keeps it full.

MoveToScratch makes this permanent. When its WriteScratch call fails, it resets scratch and clears extents, so the destructor later has no record of the space that was written. Nothing else on that path returns it, and the blocks stay occupied for as long as the scratch file exists.

I want to keep the extents and free only the blocks behind them. Dropping extents on a shrink would look tidier, but the next growth would then take new space at the end of the scratch file, and a stream that shrinks and grows repeatedly would push scratch->end further each time. Lowering scratch->end is worse: several streams share the file, and the next save can adopt it and write after its end, so I prefer not to move that value backwards. A hole punched with FALLOC_FL_KEEP_SIZE changes neither offsets nor the file length, and the destructor already relies on that operation.

The destructor's loop becomes a helper, GiveBack, which takes the stream position from which space is released. It walks the extents with a running base, skips those that end at or before that position, and starts partway into the one that contains it. The destructor passes 0 and so covers every extent as before. The sealed check moves into the helper, so no caller can forget it. The helper also repeats the call when it is interrupted with EINTR.

Releasing from the exact new size would cost a system call for every tiny truncation. Reserve already grows extents in steps of 64 KiB, so I use the same step here and give it a name, kReserveUnit, with RoundToUnit doing the arithmetic for both. ResizeScratch releases space only when the rounded new size is below the old size, which means the old contents reached into a unit that the new contents do not touch. A long series of small shrinks still frees each unit as the end moves out of it, whereas a threshold on the bytes dropped per call would never fire.

Take a stream whose first write is 200000 bytes, with one extent at file offset 512. Reserve rounds 200000 up to 262144, so the extent has that length. Shrinking to 70000 today sets scratchSize and leaves the whole extent on disk. With the new rule, 70000 rounds to 131072, which is less than 200000, so the range from file offset 131584 with length 131072 is punched out. Shrinking from 200000 to 197000 instead rounds to 262144, which is not below 200000, so no call is made.

For a failure, take a stream of 60000 bytes with a single extent of 65536 at offset 512, which is also the end of the scratch file's reserved space. Appending 1000000 bytes makes Reserve add 1048576 to that extent. If the disk fills after 400000 bytes, today those bytes stay on disk. Under the new behaviour scratchSize is still 60000, which rounds to 65536, so everything from file offset 66048 for 1048576 bytes is released and the caller gets the same error. In MoveToScratch scratchSize is 0 at that moment, so the same code in WriteScratch releases all the extents before they are cleared, and only a comment is needed there.

The order around errno matters. WriteErrorOf has to read it before the space is released, because fallocate may overwrite it. I therefore take the HRESULT first and return it afterwards. A failed punch is not reported: on a file system without hole support the blocks merely stay, as they do now, and a shrink that has logically succeeded should not turn into an error.

Freed ranges do not remove the need for zeroing. Up to one unit past the end keeps its old bytes, and the punch may not be supported at all, so WriteScratch and ResizeScratch must still clear the gap when the stream grows again. The comment in WriteScratch should name failed writes as well as shrinks as a source of stale bytes. Live contents are safe, since the release begins at or after scratchSize in this stream's own extents.

There is one trade-off. After a large shrink, growing back needs disk blocks again, so on a full disk it can fail where the old blocks would have been reused. I accept that, because the space was wanted back and such a failure is reported through the usual status. IStream::SetSize and Write reach these functions in storage.cpp, and neither needs to change, because the signatures and the meaning of the results are the same.

A test should compare st_blocks of the scratch descriptor before and after a large shrink, on a file system that supports holes, and check that the remaining bytes read back unchanged. It should then grow the stream again and expect zeros after the shortened end. A second stream in the same file should keep its contents throughout, and a file marked sealed should keep its block count. The failure path could probably be driven with a file-size limit, with SIGXFSZ ignored, checking that the status is the same and that the earlier contents survive.

@@ -93,6 +93,36 @@
   return true;
 }
 
+// Extents grow in steps of this many bytes, and the space past the end of a stream is given back
+// in the same steps.
+constexpr uint64_t kReserveUnit = 0x10000;
+
+uint64_t RoundToUnit(uint64_t n) { return (n + kReserveUnit - 1) & ~(kReserveUnit - 1); }
+
+// Frees the disk blocks behind d's extents from stream position `from` on. The extents keep their
+// offsets and lengths, so later writes can fill them again. A file system without holes keeps the
+// blocks, which does no harm, so a failure is not reported. A sealed file is left as it is.
+void GiveBack(const StreamData& d, uint64_t from) {
+  if (d.scratch->sealed) return;
+  // base is the stream position where the current extent begins.
+  uint64_t base = 0;
+  for (const Run& r : d.extents) {
+    if (from < base + r.len) {
+      const uint64_t skip = from > base ? from - base : 0;
+      int rc;
+      do {
+        rc = ::fallocate(d.scratch->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.off + skip),
+                         static_cast<off_t>(r.len - skip));
+      } while (rc < 0 && errno == EINTR);
+    }
+    base += r.len;
+  }
+}
+
+// Gives back the units that lie wholly past the end of the stream. With size 70000 that is
+// everything from stream position 131072 on.
+void GiveBackPastEnd(const StreamData& d) { GiveBack(d, RoundToUnit(d.scratchSize)); }
+
 }  // namespace
 
 ScratchFile::~ScratchFile() {
@@ -128,11 +158,7 @@
 }
 
 StreamData::~StreamData() {
-  if (!scratch || scratch->sealed) return;
-  // Give the scratch space back.
-  for (const Run& r : extents)
-    ::fallocate(scratch->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.off),
-                static_cast<off_t>(r.len));
+  if (scratch) GiveBack(*this, 0);
 }
 
 // S_FALSE means there are no file ranges to use and the caller must read the bytes another way. On
@@ -165,7 +191,7 @@
   // then rounds up to 64 KiB. With 65536 reserved and 70000 needed, grow is 65536 and the total
   // 131072.
   uint64_t grow = std::max(size - cap, cap);
-  grow = (grow + 0xFFFF) & ~uint64_t{0xFFFF};
+  grow = RoundToUnit(grow);
   if (!d.extents.empty() && d.extents.back().off + d.extents.back().len == d.scratch->end)
     d.extents.back().len += grow;
   else
@@ -211,16 +237,23 @@
 
 HRESULT StreamData::WriteScratch(uint64_t pos, const void* buf, size_t n) {
   Reserve(*this, pos + n);
-  // Bytes past scratchSize may be left over from before a shrink, so the gap has to be zeroed.
-  // With size 10 and a write at 50, bytes 10 to 49 are cleared first.
+  // Bytes past scratchSize may be left over from before a shrink or from a write that failed, so
+  // the gap has to be zeroed. With size 10 and a write at 50, bytes 10 to 49 are cleared first.
   if (pos > scratchSize) {
     HRESULT hr = ZeroScratch(*this, scratchSize, pos);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      GiveBackPastEnd(*this);
+      return hr;
+    }
   }
   auto* p = static_cast<const uint8_t*>(buf);
   if (!ForPieces(extents, pos, n,
-                 [&](uint64_t off, size_t at, size_t len) { return PwriteAll(scratch->fd, p + at, len, off); }))
-    return WriteErrorOf(errno);
+                 [&](uint64_t off, size_t at, size_t len) { return PwriteAll(scratch->fd, p + at, len, off); })) {
+    // The status is taken first, because giving space back can change errno.
+    HRESULT hr = WriteErrorOf(errno);
+    GiveBackPastEnd(*this);
+    return hr;
+  }
   scratchSize = std::max<uint64_t>(scratchSize, pos + n);
   return S_OK;
 }
@@ -229,10 +262,16 @@
   if (size > scratchSize) {
     Reserve(*this, size);
     HRESULT hr = ZeroScratch(*this, scratchSize, size);
-    if (FAILED(hr)) return hr;
-  }
-  // Shrinking changes only this number; the extents stay reserved for later growth.
+    if (FAILED(hr)) {
+      GiveBackPastEnd(*this);
+      return hr;
+    }
+  }
+  // Shrinking keeps the extents for later growth. Their disk blocks are given back once the end
+  // moves out of a unit, so that small cuts within one unit cost no system call.
+  const bool leavesUnit = RoundToUnit(size) < scratchSize;
   scratchSize = size;
+  if (leavesUnit) GiveBackPastEnd(*this);
   return S_OK;
 }
 
@@ -244,6 +283,7 @@
   // contents in memory.
   HRESULT hr = WriteScratch(0, bytes.data(), bytes.size());
   if (FAILED(hr)) {
+    // WriteScratch has given back what it wrote, so the extents can simply be dropped.
     scratch.reset();
     extents.clear();
     return hr;
